`strongestOnset` should report where the strongest onset near a time actually peaks. Today its answer always lies on the hop grid, although the values on either side of the strongest hop show which way the true peak leans. It can also return the edge of the search window, when the flank of a louder onset just outside rises above the onsets inside. We want the time placed between hops, and an onset that peaks inside the window preferred over such a flank. Where nothing peaks in the window, the answer should stay as it is. Beat results must not change.

`strongestOnset` turns the window around `near` into a range of hop indices, `first` to `last`, and keeps the index with the largest flux. It then returns `at * o.hopSeconds + o.offsetSeconds`. Two weaknesses follow from that. The result is always a whole number of hops, so it can be off by half a hop even when the flux describes the peak well. The comparison also looks at height alone, so it does not know whether the chosen hop is the top of an onset or just a point on a slope that keeps rising outside the range.

The first weakness is easy to see with `hopSeconds` 0.001, `offsetSeconds` 0 and flux 0, 1, 4, 3, 0. With `near` 0.002 and `window` 0.001 the range is hops 1 to 3, and the present loop picks hop 2 and returns 0.002. The right neighbour, 3, is much higher than the left one, 1, so the peak leans late. A parabola through 1, 4, 3 has curvature -4 and its top lies 0.25 hops after the middle, so the new result is 0.00225.

The second weakness shows with the same hop and flux 0, 2, 0, 1, 5, 9, 0, searched with `near` 0.002 and `window` 0.002. The range is hops 1 to 4, and the present code returns 0.004 because hop 4 holds 5. That hop is only the flank of the onset at hop 5, which lies outside the range. The only onset that peaks inside is the one at hop 1, so the new result is 0.001. Its neighbours are both 0, so the parabola adds no shift.

The interpolation already exists in `foldPeak`, which refines the highest fold bin between its neighbours. I prefer to move that arithmetic into a helper, `peakShift`, and call it from both places, rather than write the formula twice. In `foldPeak` the middle value `c` is the maximum of the bins, so neither neighbour exceeds it and the helper's extra check never triggers there. The expression and the zero for a flat top stay the same, so the beat is computed exactly as before. A smaller hop would also give finer times, but it would cost more transforms and change the onsets that everything else is measured from.

`peakShift` must only be trusted on a real peak. If a neighbour is higher than the middle value, the curvature can still be negative while the top of the parabola lies far away, so the helper returns zero in that case. When the middle value is at least as high as both neighbours, the shift stays within half a step. Two equal top hops give a shift of exactly one half, which is the middle between them, and three equal values give zero curvature and no shift.

For the selection, a small `isPeak` test asks that the flux be positive and no lower than either neighbour. The positive condition keeps silence from counting as an onset. In the loop a peak replaces a hop that is not one, and otherwise the strictly higher flux wins, so the earlier of two equal peaks is still kept. The neighbour reads are safe because `first` is at least 1 and `last` is at most the size minus 2. If no hop is a peak, the strongest hop is returned without a shift, and an empty range still yields the time of `first`.

There is one trade-off: a weak peak inside the window now beats a strong slope that leads out of it. I accept that, because the slope belongs to an onset the caller did not ask about. The range is still rounded to whole hops, so a peak at its very edge may sit a fraction of a hop beyond the window, which seems harmless for this measurement.

The tune tool prints these times for the break and the return, and the existing tests expect them within 0.02 s of the target in a 0.1 s window. A maximum that close to the target lies well inside the range and is therefore already a peak, so the same hop is chosen and moves by at most half a hop. New tests should pin the two small flux examples above, plus an all-zero flux, which should still return the time of `first`.

@@ -1,5 +1,5 @@
-// Onsets by spectral flux over short windows, the beat that folds them most sharply, and the
-// strongest onset near a time.
+// Onsets by spectral flux over short windows, the beat that folds them most sharply, and the peak
+// of the strongest onset near a time, placed between the hops.
 #include "analysis.h"
 
 #include <algorithm>
@@ -71,6 +71,20 @@
   return o;
 }
 
+// How far the top of the parabola through a peak and its two neighbours lies from the peak, in
+// steps: between minus and plus one half. Zero where a neighbour is higher, for there the top can
+// lie far away, and zero where the three are level.
+static double peakShift(double left, double peak, double right) {
+  const double curve = left - 2.0 * peak + right;
+  if (left > peak || right > peak || curve >= 0.0) return 0.0;
+  return 0.5 * (left - right) / curve;
+}
+
+// Whether the flux peaks at hop k, which must have a neighbour on either side. Silence has no peak.
+static bool isPeak(const std::vector<double> &flux, size_t k) {
+  return flux[k] > 0.0 && flux[k] >= flux[k - 1] && flux[k] >= flux[k + 1];
+}
+
 // Folds the onsets onto a period: the onset strength in each of kFoldBins parts of it.
 static std::vector<double> fold(const Onsets &o, double period) {
   std::vector<double> bins(kFoldBins, 0.0);
@@ -85,10 +99,8 @@
 static double foldPeak(const std::vector<double> &bins, double &height) {
   const size_t at = static_cast<size_t>(std::max_element(bins.begin(), bins.end()) - bins.begin());
   const double l = bins[(at + kFoldBins - 1) % kFoldBins], c = bins[at], r = bins[(at + 1) % kFoldBins];
-  const double curve = l - 2.0 * c + r;
   height = c;
-  const double shift = curve < 0.0 ? 0.5 * (l - r) / curve : 0.0;
-  return (static_cast<double>(at) + 0.5 + shift) / kFoldBins;
+  return (static_cast<double>(at) + 0.5 + peakShift(l, c, r)) / kFoldBins;
 }
 
 // The lag, in hops, between shortest and longest at which the onsets correlate best with
@@ -126,9 +138,19 @@
   const auto frame = [&](double t) { return static_cast<long>(std::lround((t - o.offsetSeconds) / o.hopSeconds)); };
   const long first = std::max(frame(near - window), 1L);
   const long last = std::min(frame(near + window), static_cast<long>(o.flux.size()) - 2);
+  // The flank of an onset just outside the window can stand higher than the onsets inside it, so a
+  // hop where the flux peaks goes before any where it does not.
   long at = first;
+  bool atPeak = false;
   for (long k = first; k <= last; ++k) {
-    if (o.flux[static_cast<size_t>(k)] > o.flux[static_cast<size_t>(at)]) at = k;
+    const bool peak = isPeak(o.flux, static_cast<size_t>(k));
+    const bool stronger = o.flux[static_cast<size_t>(k)] > o.flux[static_cast<size_t>(at)];
+    if (peak == atPeak ? stronger : peak) at = k, atPeak = peak;
   }
-  return static_cast<double>(at) * o.hopSeconds + o.offsetSeconds;
+  double shift = 0.0;
+  if (atPeak) {
+    const size_t k = static_cast<size_t>(at);
+    shift = peakShift(o.flux[k - 1], o.flux[k], o.flux[k + 1]);
+  }
+  return (static_cast<double>(at) + shift) * o.hopSeconds + o.offsetSeconds;
 }
